While a track fades into or out of a pause, or its gain is still moving after a volume or mute change, its node renders the whole buffer frame by frame, even the frames after the gain has settled. The voices should play in runs between note starts there too, with the schedule lock taken at most once per buffer, because a buffer with a fade in it has the same deadline as any other. The samples must stay exactly those of frame-by-frame rendering. Settings and key strikes that arrive during such a buffer may wait for the next one, as they do at a steady gain.

In `renderSelf`, the condition `paused || m_gain != m_track->gain()` sends the whole buffer to a loop that calls `synthesizeSelf(0.0)` once per frame. That loop gives correct samples, but it gives up the run-based rendering that follows it, where `strikeDue` reports how far away the next note start is and `playing->render` plays that many frames in a row. `synthesizeSelf` has to look for due notes on its own for every frame it plays, so it probably also takes the schedule lock once per frame. The comment on `renderSelf` in the header promises a single taking, and the fallback very likely breaks that promise.

The cost is not limited to the frames in which the gain moves. The condition is tested once, before the loop, and the loop then covers all `frames`. With `kGainStep` at 2.0 / 256, a gain going from 0 to 1 settles in 128 frames, yet in a buffer of 512 the other 384 frames are also played singly. If several tracks are unmuted or resumed together, they all take the slow path in the same buffer, and that is a bad moment to spend more time on the audio thread.

The fallback exists because the run-based code can only multiply the buffer by one constant `m_gain`. Nothing about the voices requires it, since the gain is applied after the instrument has produced its samples and never feeds back into them. I can therefore render the voices in runs whatever the gain is doing, and put the moving gain on the finished buffer afterwards.

The samples have to stay bit for bit the same, so the ramp must do the same arithmetic in the same order as the single-frame path. I put one step of the gain into a small file-local function, `stepGain`, and use it both in `synthesizeSelf` and in the buffer version, `applyGain`. A closed form such as start plus `i * kGainStep` would be shorter, but it is not the same arithmetic as repeated addition, and it needs its own handling where the ramp meets the goal.

`applyGain` steps while `gain != goal` and then scales the remaining frames by the settled value, skipping that second loop when the gain is exactly 1. Once the two are equal, a further step would add zero, so stopping there changes nothing. If rounding leaves the gain a hair off the goal after the last clamped step, the loop simply takes another step, as the single-frame path does.

A pause needs more than a ramp, because the playhead must stop after `kFadeFrames` faded frames, and that point can fall inside a buffer. I compute `played`, which is the whole buffer when the track is not paused and otherwise the smaller of `frames` and `kFadeFrames - m_pausedFrames`. The subtraction cannot wrap, because a paused track with `m_pausedFrames` at or above `kFadeFrames` should already have been dealt with earlier in the function, as it is in `synthesizeSelf`. That early exit is the one thing I want to confirm before relying on it.

Everything that concerns the moving loop then uses `played` instead of `frames`: the `m_pass.move` record, the run loop, the silence for a missing instrument and `advanceNextSample`. The rest of the buffer is filled with zeros and recorded with `m_pass.stood`, so the click that follows the `LoopPass` still sees the playhead stop on the right frame. I also drain the strikes with `strikeWaiting(nullptr)` there, so that a key struck after the fade has ended is dropped and does not sound later.

Take a resume with `m_gain` at 0, a track gain of 1.0 and a buffer of 512 frames. At present this makes 512 calls of `synthesizeSelf`. With the new lines, the voices play the 512 frames in runs split only at note starts and the loop's end. `applyGain` then multiplies the first frame by 0.0078125 and the 128th by 1.0, and leaves the last 384 as they are. The step is an exact binary fraction, so the gain lands on 1.0 without any rounding.

Now take a pause with `m_gain` at 1.0, `m_pausedFrames` at 0 and the same buffer. Today the 512 single calls play 256 faded frames and then return silence. In the new code `played` is 256, the playhead moves by 256, the gain reaches 0 at frame 128, and the last 256 frames are filled with zeros and recorded as standing. If the pause had already faded for 200 frames and the buffer held 64, `played` would be 56 and the silent tail 8 frames. In both cases `m_pausedFrames` ends at 256, as it does now.

One difference is visible from the main thread. The fallback reads the pause flag, the gain and the waiting strikes again on every frame, while the new path reads them at the start of the buffer. A change made during a fading buffer can therefore wait until the next one. The steady path already works that way, and `kRenderFrames` limits a run to 1024 frames, so I accept it. The schedule lock is now held across the whole faded stretch, just as in a steady buffer, so adding a note waits no longer than it already can.

I considered making `synthesizeSelf` a call of `renderSelf` for one frame, which would leave a single implementation. It would also raise the level meter on every tick, which the single-frame path probably does not do today, and it would remove the independent path against which the buffer version can be checked. Sharing only the gain step keeps the arithmetic common without either drawback.

A test should drive two nodes with identical tracks, one through `tick` and one through `render`, and compare every sample for equality. It should cover a resume, a volume change, a mute and a pause whose fade ends inside a buffer, with notes starting during the ramp and the loop wrapping in it. After each buffer the playheads should match, and so should the moved run and the frame count in `pass()`. Buffer lengths that do not divide 256 matter most, because they put the end of the fade at an uneven offset.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The gain one frame after `gain`: at most kGainStep nearer to `goal`.
+double stepGain(double gain, double goal) {
+    constexpr double kStep = TrackSynthesizer::kGainStep;
+    return gain + std::clamp(goal - gain, -kStep, kStep);
+}
+
+// Applies `gain`, on its way to `goal`, to `frames` samples of `out`, and
+// leaves in `gain` the one the last sample took. The steps are those of a
+// frame-by-frame pass, in the same order, so the samples are the same bits.
+void applyGain(double* out, unsigned int frames, double& gain, double goal) {
+    unsigned int done = 0;
+    for (; done < frames && gain != goal; ++done) {
+        gain = stepGain(gain, goal);
+        out[done] *= gain;
+    }
+    if (gain != 1.0) {
+        // Settled: one gain for all that is left.
+        for (; done < frames; ++done) {
+            out[done] *= gain;
+        }
+    }
+}
+
+} // namespace
 
 TrackSynthesizer::TrackSynthesizer(Track* track)
     : m_track(track), m_placement(track), m_gain(track->paused() ? 0.0 : track->gain()),
@@ -44,7 +71,7 @@
     }
     m_pausedFrames = paused ? m_pausedFrames + 1 : 0;
     const double goal = paused ? 0.0 : m_track->gain();
-    m_gain += std::clamp(goal - m_gain, -kGainStep, kGainStep);
+    m_gain = stepGain(m_gain, goal);
 
     double sample = 0.0;
     Instrument* playing = instrument(m_track->instrumentID());
@@ -81,37 +108,36 @@
         }
         return;
     }
-    if (paused || m_gain != m_track->gain()) {
-        // A fade or a gain change under way moves every frame: frame by frame, as it does.
-        for (unsigned int i = 0; i < frames; ++i) {
-            out[i] = synthesizeSelf(0.0);
-        }
-        m_level.measure(out, frames, 1);
-        return;
-    }
-    m_pausedFrames = 0;
-    m_pass.move(m_track->nextSample(), frames);
+    // A pause plays on until it has faded out, which may be inside this
+    // buffer; the playhead moves over the frames played and no further.
+    const unsigned int played = paused ? std::min(frames, kFadeFrames - m_pausedFrames) : frames;
+    const double goal = paused ? 0.0 : m_track->gain();
+    m_pausedFrames = paused ? m_pausedFrames + played : 0;
+    m_pass.move(m_track->nextSample(), played);
     Instrument* playing = instrument(m_track->instrumentID());
     strikeWaiting(playing);
     if (playing == nullptr) {
-        std::fill(out, out + frames, 0.0);
+        std::fill(out, out + played, 0.0);
     } else {
         Track::ScheduleLock notes(*m_track);
         unsigned int playhead = m_track->nextSample();
-        for (unsigned int done = 0; done < frames;) {
-            // No note starts inside a run, so the voices play it in a row.
+        for (unsigned int done = 0; done < played;) {
+            // No note starts inside a run, so the voices play it in a row,
+            // at full level: the gain, moving or not, is applied afterwards.
             const unsigned int untilNext = strikeDue(*playing, notes.schedule(), playhead);
-            const unsigned int run = std::min(frames - done, untilNext);
+            const unsigned int run = std::min(played - done, untilNext);
             playing->render(out + done, run);
             done += run;
             playhead = m_track->fold(playhead + run);
         }
     }
-    m_track->advanceNextSample(frames);
-    if (m_gain != 1.0) {
-        for (unsigned int i = 0; i < frames; ++i) {
-            out[i] *= m_gain;
-        }
+    m_track->advanceNextSample(played);
+    applyGain(out, played, m_gain, goal);
+    if (played < frames) {
+        // The pause faded out inside this buffer: the rest of it stands still.
+        strikeWaiting(nullptr);
+        std::fill(out + played, out + frames, 0.0);
+        m_pass.stood(frames - played);
     }
     m_level.measure(out, frames, 1);
 }
